A snapshot session ignores that control of its camera was lost. If the camera has been reconnected since, a further snap on the old session still executes AcquisitionStart, and closing that session still unlocks the transport parameters, writes AcquisitionMode and closes the channel through a connection that is not its own. Snapshot sessions should treat the loss as a stopped acquisition already does. A snap on a lost session fails at once with the control-lost error, and closing one sends nothing and only stops the local stream. The AcquisitionMode then stays unrestored, which should be visible at debug level.

A continuous acquisition already handles a lost connection properly. stop_acquisition asks running_end first, and on EndReason::ControlLost it calls close_locally and returns the loss without sending anything. The comment there gives the reason: a command could only fail with the loss or, after a reconnect, reach the camera through a session that belongs to somebody else. The same argument holds for a snapshot session, because it holds an OpenStream too, but neither snap nor close_snapshot_session asks the question.

In snap the effect is worse than a wasted command. It discards the queue, takes the trigger time and executes AcquisitionStart on whatever connection the driver holds now. If the camera has been reconnected and its description is loaded again, that command probably succeeds. take_one_frame then waits on a stream whose link is marked lost, so the wait ends early, and the branch for "not arrived and control_lost" returns the error without reaching stop_after_snap. That branch is right for a loss during the wait, but here it leaves a camera started on the new connection with nobody stopping it.

Take a session with single_frame false whose connection was lost and then replaced, and call snap with a timeout of five seconds. At present AcquisitionStart goes out, no frame reaches the old stream, and the caller gets the control-lost error while the camera keeps streaming. With the check at the top of snap the caller gets the same error, but before discard_all and before any command, so the new connection's camera is not touched. When single_frame is true the camera stops by itself after one frame, yet that is still a frame the new owner never asked for.

Closing has the matching problem. For a session whose previous_mode is "Continuous", close_snapshot_session unlocks the transport parameters, writes "Continuous" to AcquisitionMode and calls close with the driver, whatever has happened to the connection. After a reconnect this can unlock parameters that a running acquisition has locked, and StreamChannel::close writes zero to the stream channel's port register, which may by then be in use by the new stream. With the loss checked first, the same session only has its worker stopped by close_locally, and none of those three steps runs.

The price is that the mode is not put back. I consider writing only the mode after a reconnect, but the session cannot know whether the new owner has chosen a mode since, and overwriting that choice would be the very interference I want to remove. Instead, a debug event carries the previous_mode value, so that someone who finds the camera in SingleFrame can tell why. It is logged only when there was a mode to restore. I keep it at debug level because the acquisition path logs its own loss at that level, and the caller learns of the loss from snap anyway.

Both closing paths now need the same two steps, a message and close_locally, for the same reason, so I put them in close_lost_stream and move the explanation there. The error value is built identically in take_one_frame and stop_acquisition, and snap would be the third place, so control_lost_result supplies it to all three. The acquisition message and the result of stop_acquisition stay exactly as they are.

I use running_end rather than asking the driver whether it is connected. After a reconnect the driver is connected again, so that question would give the wrong answer, whereas running_end looks at the link the stream was opened on. A loss that happens after the check in snap needs nothing new: either AcquisitionStart fails and its error is returned, or the wait ends through the existing branch. Since snap_once closes its session after the snap, it also stops sending teardown commands when control is lost during the wait.

A test should open a session, lose control, reconnect, and then check that snap returns control lost and that the camera receives no AcquisitionStart. A second one should close such a session and check that AcquisitionMode and TLParamsLocked are not written and that the debug event names the previous mode. The ordinary close, with the connection intact, must still restore the mode. The declaration of close_snapshot_session describes only that ordinary case, so its comment deserves a follow-up.

@@ -93,6 +93,21 @@
   }
 }
 
+// The loss as the result of an operation on a stream whose control
+// connection is gone.
+std::unexpected<GenicamError> control_lost_result() {
+  return std::unexpected(GenicamError(gige::CameraError::control_lost()));
+}
+
+// Closes a stream whose control connection is gone, with `message` logged.
+// Nothing is sent: a command could only fail with the loss, or, after a
+// reconnect, reach the camera through a session that is not this stream's
+// and undo what that one set up.
+void close_lost_stream(OpenStream& stream, const char* message) {
+  CORVANTIC_LOG(Level::Debug, TARGET, message);
+  stream.channel->close_locally();
+}
+
 // The camera was started at `triggered`; waits for one frame and stops the
 // camera unless it stops by itself after the frame.
 GenicamResult<genicam::FrameWithChunks> take_one_frame(genicam::Device device, const FrameSource& frames,
@@ -103,7 +118,7 @@
   const bool arrived = got.status == gige::stream::ReceiveStatus::Received;
   if (arrived && single_frame) return frames.with_chunks(std::move(got.frame));
   // AcquisitionStop could only fail with the loss, after a WARN that hides it.
-  if (!arrived && frames.control_lost()) return std::unexpected(GenicamError(gige::CameraError::control_lost()));
+  if (!arrived && frames.control_lost()) return control_lost_result();
   stop_after_snap(device);
   if (arrived) return frames.with_chunks(std::move(got.frame));
   return std::unexpected(GenicamError::snap_timeout());
@@ -152,13 +167,9 @@
 
 GenicamResult<void> stop_acquisition(genicam::Device device, OpenStream stream) {
   if (running_end(stream) == EndReason::ControlLost) {
-    // The connection this acquisition ran on is gone: AcquisitionStop could
-    // only fail with the loss, or, after a reconnect, reach the camera
-    // through a session that is not this acquisition's and stop what that
-    // one started. The stream closes here and the loss is the result.
-    CORVANTIC_LOG(Level::Debug, TARGET, "acquisition ended by control loss; nothing sent to the camera");
-    stream.channel->close_locally();
-    return std::unexpected(GenicamError(gige::CameraError::control_lost()));
+    // The stream closes here and the loss is the result.
+    close_lost_stream(stream, "acquisition ended by control loss; nothing sent to the camera");
+    return control_lost_result();
   }
   GenicamResult<void> stopped = execute(device, "AcquisitionStop");
   unlock_transport_parameters(device);
@@ -191,6 +202,9 @@
 GenicamResult<genicam::FrameWithChunks> snap(genicam::Device device, SnapshotStream& session,
                                              std::chrono::nanoseconds timeout,
                                              const gige::stream::InterruptCheck& interrupted) {
+  // After a reconnect AcquisitionStart would start the camera through a
+  // session that is not this one's, and nothing here would stop it again.
+  if (running_end(session.stream) == EndReason::ControlLost) return control_lost_result();
   session.stream.frames.receiver.discard_all();
   const Clock::time_point triggered = Clock::now();
   CORVANTIC_TRY_VOID(execute(device, "AcquisitionStart"));
@@ -199,6 +213,15 @@
 }
 
 void close_snapshot_session(genicam::Device device, SnapshotStream session) {
+  if (running_end(session.stream) == EndReason::ControlLost) {
+    // The mode is the new session's to choose, so it is not restored either.
+    close_lost_stream(session.stream, "snapshot session ended by control loss; nothing sent to the camera");
+    if (session.previous_mode) {
+      CORVANTIC_LOG(Level::Debug, TARGET, "AcquisitionMode not restored after control loss",
+                    util::log::field("previous_mode", *session.previous_mode));
+    }
+    return;
+  }
   unlock_transport_parameters(device);
   restore_mode(device, session.previous_mode);
   session.stream.channel->close(device.driver);
